The recording context promises two things: a log with one line per call, and an image that shows what was drawn. Today the tests check pixels for one rectangle only, so FillRect, Polyline, LineTo or BitBlt could log correctly and still draw nothing. It is also untested that lines stay in call order, that reading the log leaves it intact, and that two contexts keep separate logs. Please cover these points, along with exact rectangle edges, negative coordinates, shorter point and text counts, and the smallest accepted size, so that other tests can rely on the context.

The recording context has a double job. Its header says that it logs every drawing call as a line of text and also draws into an image of its size, so that both the calls and the pixels can be read. The present tests treat the first half thoroughly and the second half thinly. DrawsAsWellAsLogs selects a black brush, draws one rectangle and reads back (15, 15) and (20, 20). That is the pixel coverage for the whole set of drawing calls.

This matters because a log line and a painted pixel are probably produced by separate statements. If Polyline stopped painting but went on logging, the row that expects "POLYLINE 1 2 3 4 5 6" would still pass. The same holds for the FILLRECT, LINETO and BITBLT rows. A test elsewhere that reads pixels from such a context would then fail in a confusing place, far from the cause.

The log itself also has properties that a table of single calls does not show. RecordedCalls is described as returning the lines logged so far, which implies call order, no merging of equal lines, and no emptying on read. I want one short sequence that states all three: a MoveTo followed by two identical LineTo calls. The expected vector holds "MOVETO 1 2" and then "LINETO 3 4" twice. Reading it a second time must give the same vector.

After that I clear the log and make one more call. The expected result is just "MOVETO 5 6", which shows both that clearing removes the old lines and that logging continues afterwards. A log that dropped repeated lines would give two entries instead of three in the first comparison, so the repeated LineTo is deliberate.

Separate contexts need separate logs too. With a second recording context open, I make one MoveTo on each, check the second log, clear it, and then check that the first still holds "MOVETO 1 2". If the lines were kept in one shared list, the second context would report two lines, and the clear would wipe the first. One test covers both faults.

For the pixels I prefer a small table, in the style the file already uses: a call, a point it must paint and a point it must leave blank. Adding pixel columns to the existing log table would be the alternative, but many of its rows, such as the colour and selection calls, paint nothing, so many entries would be meaningless. Each row of the new table first checks that its painted point is white. Without that, black left by an earlier row could make a later one pass.

The points are chosen to say something specific. FillRect over 50, 10, 60, 20 must paint (59, 19) and leave (60, 20) white, because right and bottom lie just outside a RECT. The polyline runs through (10, 30), (40, 30) and (40, 60). The point (25, 45) lies on the line that would close that triangle, so it stays white only if the shape is left open. For the LineTo row, (25, 80) lies on the line from (10, 80) to (40, 80), while (5, 80) lies to the left of the position set by MoveTo.

I keep the line checks away from end points. Whether the last pixel of a line is painted is a convention that nothing here states, and I do not want to fix it by accident. The default state of a context is a black pen and a white brush, so the line rows need no selection, and black against the white background is unambiguous.

BitBlt needs its own test because it needs a source. I fill a 20 by 20 bitmap white, paint its lower right quarter black from (10, 10), and copy 10 by 10 pixels starting at source (5, 5) to (50, 40). Source (10, 10) therefore lands on (55, 45), which must be black, and source (9, 9) lands on (54, 44), which must be white. The point (60, 45) is one column past the copied area and must also stay white. An implementation that ignored the source offset would put the first black pixel at (60, 50), outside the copy, and (55, 45) would be white.

That test clears the destination's log before it paints the source, and then expects a single line, "BITBLT 50 40 10 10 5 5 0x00CC0020". This also shows that drawing on the memory context does not leak into the recording context it was made from. For the cleanup I delete the memory context before the bitmap, since DeleteObject refuses an object that is still selected somewhere.

The rectangle test can be sharper at little cost. Its comment says the rectangle covers 10 to 19, yet the two points it reads would also pass if the rectangle ended at 16. Reading (19, 15) and (15, 19) as black, and (20, 15) and (15, 20) as white, pins the last column and row and the ones after them. GetPixel adds no lines, so the expected count of 2U is unaffected.

The log table gains a few rows that follow from rules it already has. Polyline with a count of 2 over the same three points must give "POLYLINE 1 2 3 4", which proves that the count is respected and not the array. MoveTo with -7 and -8 must keep the signs. FillRect with the created blue brush gives "SOLID #0000ff", so the logged colour comes from the brush passed in. DrawText with "abcdef" and a count of 2 must log only "ab", with 0x0001 for DT_CENTER alone.

At the size limit, the last test refuses 0 by 10 and 10 by -1. The header refuses anything below 1 x 1, so I add the mirrored cases, 10 by 0 and -1 by 10, and also the accepted side: a 1 by 1 context must exist, be white at (0, 0), and return CLR_INVALID at (1, 0). Without the accepted case, an implementation that refused small sizes too eagerly would go unnoticed.

Finally, the check that the context was created stands only in LogsOneLinePerCall, while the tests that share the fixture depend on it equally. I move it into SetUp, where a fatal failure makes the framework skip the test body, so a failed creation is reported once per test as what it is. The comment at the top of the file must then describe the wider scope. Nothing in the platform code has to change, because each expectation rests on the headers or on a rule the present checks already establish.

@@ -2,8 +2,10 @@
  * Checks a device context that draws and also keeps a line of text for GDI calls made on it. The
  * fixture opens a 200 by 100 context before a test and deletes it afterwards. The tests make
  * calls, read the lines back as strings and compare them with literal text. Clearing the log at
- * the right moment matters, because selecting a pen, brush or font is logged as well. The last
- * test covers refused sizes and contexts that keep no log.
+ * the right moment matters, because selecting a pen, brush or font is logged as well. Further
+ * tests read pixels back, copy from a memory context and check that the log keeps its order and
+ * stays apart from that of a second context. The last test covers refused sizes, the smallest
+ * accepted one and contexts that keep no log.
  */
 #include "platform/recording.h"
 
@@ -23,13 +25,15 @@
 
 class Recording : public testing::Test {
 protected:
-    void SetUp() override { dc_ = CreateRecordingDC(200, 100); }
+    void SetUp() override {
+        dc_ = CreateRecordingDC(200, 100);
+        ASSERT_TRUE(dc_);
+    }
     void TearDown() override { DeleteDC(dc_); }
     HDC dc_;
 };
 
 TEST_F(Recording, LogsOneLinePerCall) {
-    ASSERT_TRUE(dc_);
     const HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
     const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     const HDC memory = CreateCompatibleDC(dc_);
@@ -50,13 +54,20 @@
         {[&] { TextOut(dc_, 1, 2, "abcdef", 2); }, "TEXTOUT 1 2 \"ab\""},
         {[&] { Rectangle(dc_, 1, 2, 30, 40); }, "RECTANGLE 1 2 30 40"},
         {[&] { Polyline(dc_, points, 3); }, "POLYLINE 1 2 3 4 5 6"},
+        {[&] { Polyline(dc_, points, 2); }, "POLYLINE 1 2 3 4"},
         {[&] { MoveTo(dc_, 7, 8); }, "MOVETO 7 8"},
+        {[&] { MoveTo(dc_, -7, -8); }, "MOVETO -7 -8"},
         {[&] { LineTo(dc_, 9, 10); }, "LINETO 9 10"},
         {[&] {
              const RECT r{0, 1, 2, 3};
              FillRect(dc_, &r, GetStockBrush(LTGRAY_BRUSH));
          },
          "FILLRECT 0 1 2 3 SOLID #c0c0c0"},
+        {[&] {
+             const RECT r{4, 5, 60, 70};
+             FillRect(dc_, &r, brush);
+         },
+         "FILLRECT 4 5 60 70 SOLID #0000ff"},
         {[&] {
              // The format flags are logged as four hex digits: DT_CENTER is 1 and DT_VCENTER is 4,
              // which gives 0x0005.
@@ -64,6 +75,11 @@
              DrawText(dc_, "File: a.txt", -1, &r, DT_CENTER | DT_VCENTER);
          },
          "DRAWTEXT 3 2 97 18 0x0005 \"File: a.txt\""},
+        {[&] {
+             RECT r{0, 0, 50, 20};
+             DrawText(dc_, "abcdef", 2, &r, DT_CENTER);
+         },
+         "DRAWTEXT 0 0 50 20 0x0001 \"ab\""},
         {[&] { BitBlt(dc_, 5, 6, 7, 8, memory, 1, 2, SRCCOPY); }, "BITBLT 5 6 7 8 1 2 0x00CC0020"},
         {[&] { DrawIcon(dc_, 10, 10, icon); }, "DRAWICON 10 10"},
         {[&] { SetTextColor(dc_, RGB(255, 0, 0)); }, "SETTEXTCOLOR #ff0000"},
@@ -89,6 +105,30 @@
     DeleteDC(memory);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+TEST_F(Recording, KeepsLinesInCallOrderUntilCleared) {
+    MoveTo(dc_, 1, 2);
+    LineTo(dc_, 3, 4);
+    LineTo(dc_, 3, 4);
+    const std::vector<std::string> expected = {"MOVETO 1 2", "LINETO 3 4", "LINETO 3 4"};
+    EXPECT_EQ(RecordedCalls(dc_), expected);
+    // Reading leaves the log as it is; clearing empties it, and logging goes on afterwards.
+    EXPECT_EQ(RecordedCalls(dc_), expected);
+    ClearRecordedCalls(dc_);
+    MoveTo(dc_, 5, 6);
+    EXPECT_EQ(RecordedCalls(dc_), std::vector<std::string>{"MOVETO 5 6"});
+}
+
+TEST_F(Recording, ContextsKeepSeparateLogs) {
+    const HDC other = CreateRecordingDC(50, 50);
+    ASSERT_TRUE(other);
+    MoveTo(dc_, 1, 2);
+    MoveTo(other, 3, 4);
+    EXPECT_EQ(RecordedCalls(other), std::vector<std::string>{"MOVETO 3 4"});
+    ClearRecordedCalls(other);
+    EXPECT_EQ(RecordedCalls(dc_), std::vector<std::string>{"MOVETO 1 2"});
+    DeleteDC(other);
 }
 
 TEST_F(Recording, SelectFontLogsFaceHeightWeightAndSlant) {
@@ -123,6 +163,49 @@
     }
 }
 
+TEST_F(Recording, FillsAndLinesReachThePixels) {
+    struct Case {
+        std::function<void()> Call;
+        POINT Painted;
+        POINT Blank;
+    };
+    const RECT area{50, 10, 60, 20};
+    const POINT points[] = {{10, 30}, {40, 30}, {40, 60}};
+    const Case cases[] = {
+        {[&] { FillRect(dc_, &area, GetStockBrush(BLACK_BRUSH)); }, {59, 19}, {60, 20}},
+        // (25, 45) lies on the line that would close the shape, which Polyline leaves open.
+        {[&] { Polyline(dc_, points, 3); }, {25, 30}, {25, 45}},
+        {[&] { MoveTo(dc_, 10, 80); LineTo(dc_, 40, 80); }, {25, 80}, {5, 80}},
+    };
+    for (const Case& c : cases) {
+        // White before the call, so that the black found afterwards comes from this call.
+        EXPECT_EQ(GetPixel(dc_, c.Painted.x, c.Painted.y), RGB(255, 255, 255));
+        c.Call();
+        EXPECT_EQ(GetPixel(dc_, c.Painted.x, c.Painted.y), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(dc_, c.Blank.x, c.Blank.y), RGB(255, 255, 255));
+    }
+}
+
+TEST_F(Recording, BitBltCopiesPixelsAndLogsNoSourceCalls) {
+    const HDC memory = CreateCompatibleDC(dc_);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc_, 20, 20);
+    SelectObject(memory, bitmap);
+    const RECT all{0, 0, 20, 20};
+    const RECT corner{10, 10, 20, 20};
+    ClearRecordedCalls(dc_);
+    FillRect(memory, &all, GetStockBrush(WHITE_BRUSH));
+    FillRect(memory, &corner, GetStockBrush(BLACK_BRUSH));
+    BitBlt(dc_, 50, 40, 10, 10, memory, 5, 5, SRCCOPY);
+    EXPECT_EQ(RecordedCalls(dc_), std::vector<std::string>{"BITBLT 50 40 10 10 5 5 0x00CC0020"});
+    // The first black source pixel, (10, 10), lands on (55, 45). Column 60 is past the copy.
+    EXPECT_EQ(GetPixel(dc_, 54, 44), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc_, 55, 45), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc_, 60, 45), RGB(255, 255, 255));
+    // The context goes first, because a bitmap that is still selected is not deleted.
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
 TEST_F(Recording, DrawsAsWellAsLogs) {
     SelectObject(dc_, GetStockBrush(BLACK_BRUSH));
     Rectangle(dc_, 10, 10, 20, 20);
@@ -130,6 +213,11 @@
     // black and (20, 20) still shows the white background.
     EXPECT_EQ(GetPixel(dc_, 15, 15), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc_, 20, 20), RGB(255, 255, 255));
+    // Column 19 and row 19 are the last ones painted, column 20 and row 20 the first left white.
+    EXPECT_EQ(GetPixel(dc_, 19, 15), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc_, 15, 19), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc_, 20, 15), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc_, 15, 20), RGB(255, 255, 255));
     // The two lines are the brush selection and the rectangle; the GetPixel calls in between add
     // none.
     EXPECT_EQ(RecordedCalls(dc_).size(), 2U);
@@ -140,6 +228,14 @@
 TEST(RecordingContext, BadSizesAndOtherContexts) {
     EXPECT_FALSE(CreateRecordingDC(0, 10));
     EXPECT_FALSE(CreateRecordingDC(10, -1));
+    EXPECT_FALSE(CreateRecordingDC(10, 0));
+    EXPECT_FALSE(CreateRecordingDC(-1, 10));
+    // One pixel is the smallest size accepted, and a read beside that pixel finds no colour.
+    const HDC smallest = CreateRecordingDC(1, 1);
+    EXPECT_TRUE(smallest);
+    EXPECT_EQ(GetPixel(smallest, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(smallest, 1, 0), CLR_INVALID);
+    DeleteDC(smallest);
     const HDC memory = CreateCompatibleDC(HDC());
     // An ordinary memory context accepts the drawing call but has no log, so asking for its lines
     // gives an empty list, as does a null handle.
